The paths that StrictJson::Check reports are ambiguous for some member names. A name containing a dot or a bracket looks like several steps, and an empty name disappears, so a key "" given twice at the top level is blamed on the document itself. Names with control characters or spaces at either end are also hard to recognise in a message. Content authors need to find the offending member from the path alone. Please have such names appear bracketed and quoted as JSON strings, for example `zones["north.gate"].size`, while paths made of ordinary names and array positions stay as they are.

StrictJson::Check returns a Problem whose path is meant to lead a content author to the right place in a document. The header gives `zones[1].size` as the form and says that an empty path stands for the document itself. Path() builds that text by going through open_, which holds one Level for each array or object that is currently open. An array level contributes its position in brackets, and an object level contributes its key, with a dot in front when there is already some path.

The key is copied into the path without any look at its characters. JSON allows any string as a member name, including names with dots and brackets, which the path uses as its own punctuation. In `{"north.gate": {"size": 1, "size": 2}}` the repeated member is reported as `north.gate.size`. A document with `north`, inside it `gate`, and inside that a repeated `size` gives exactly the same text. Somebody reading the message may well look for a `north` object that does not exist.

The empty name is worse, because the condition `!level.key.empty()` skips the level altogether. For `{"": 1, "": 2}` the path comes out empty, and the header defines that as the document itself. Deeper down the result is a path with a step missing: if the first element of `zones` has a member "" whose object repeats `size`, the path is `zones[0].size`, which points at a member one level too high. The empty check was probably meant for an object whose first key has not been read yet. A problem is found either at a key that has just been read or at a value that follows one, so I expect every open object to have its key by then, and an empty key really is the name "".

I want a second form of step for names that cannot stand bare. Brackets around a JSON string suit this, because array steps already use brackets and a quoted string inside them cannot be mistaken for a number. The two examples become `["north.gate"].size` and `[""]`, and the one inside the array becomes `zones[0][""].size`. Escaping the dot with a backslash would be shorter, but it would still leave nothing to print for an empty name, and it would introduce a notation that the author does not see in the content file.

Quoting every name would be the simplest rule, but it would change all the paths that read well today, and it would contradict the form that the header promises. So the decision is made for each name, in IsPlainName. A name needs quotes if it is empty, if it begins or ends with a space, if it contains a dot, a square bracket, a double quote or a backslash, or if it contains a character below 0x20. The double quote and the backslash are on the list because they carry meaning in the quoted form, so a bare name containing them would be confusing beside it.

Spaces inside a name, hyphens and letters outside ASCII remain plain. They do not clash with the path's punctuation, and changing them would alter messages for no gain. The comparison with 0x20 has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative, and a direct comparison would treat an accented name as full of control characters.

For the quoted text I use dump() on a Json string instead of writing an escaper. The library already knows how to write quotes, backslashes and control characters, so a newline in a name becomes `\n` and the path stays on one line. By default dump() throws on invalid UTF-8, but the parser rejects ill-formed UTF-8 in a string before it hands over a key, so that should not happen here. The output is also close to what the author typed, which makes it easy to search for.

The choice between the forms belongs to a single level, so I put it in Level as AppendTo, and Path() just calls it for each open level in order. The dot is written only before a plain name and only when the path already has content. Hence `["north.gate"].size` has its dot after the bracket, and a quoted or array step never gets one. Each level now adds at least one bracketed step or a non-empty name, so an empty path is left for the case where nothing is open, as the header says.

For ordinary documents the result is the same as now. If the second element of `zones` repeats `size`, the array level has a count of 2 and gives `[1]`, and both the present code and the new code produce `zones[1].size`. The array expression itself moves over unchanged, including its guard for a count of 0. The message in Problem is not affected, and neither is the decision about which documents have a problem. The content loader calls Check with comments allowed and probably puts the path into an error text; whether anything splits a path at its dots still has to be checked.

A test should pin down the pairs that collide today: the dotted name against real nesting, and a name such as `a[1]` against the second element of an array `a`. It should also cover the empty name at the top level and inside an array element, a name with a newline, and one with a trailing space. Two controls matter as well: `zones[1].size` must come out as before, and a name with an accented letter must stay unquoted. A nesting problem below a dotted name is worth one case too, because its path goes through the same function.

@@ -3,13 +3,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What a path is written with, besides the names themselves.
+constexpr std::string_view kPathPunctuation = ".[]\"\\";
+
+// Whether a member's name can stand in a path as it is. The others would be taken for
+// something else or overlooked there: the empty name, names with the path's own punctuation,
+// with control characters, or with a space at either end.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find_first_of(kPathPunctuation) != std::string_view::npos) return false;
+  // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // Follows the parser's events with the keys seen in each open object and the position in
 // each open array, so that a problem can be named by its path.
@@ -44,8 +60,21 @@
   struct Level {
     bool object = false;
     std::set<std::string, std::less<>> keys;
-    std::string key;        // the member being read, in an object
+    std::string key;        // the member being read, in an object; "" is a name like any other
     std::size_t count = 0;  // elements begun so far, in an array
+
+    // Adds the step from this level to what is being read in it: `[1]` in an array, `.size`
+    // in an object, or `["north.gate"]` for a name that is not plain.
+    void AppendTo(std::string& path) const {
+      if (!object) {
+        path += fmt::format("[{}]", count == 0 ? 0 : count - 1);
+      } else if (IsPlainName(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+      } else {
+        path += fmt::format("[{}]", Json(key).dump());
+      }
+    }
   };
 
   // A value begins: in an array it is the next element.
@@ -68,14 +97,10 @@
     problem_ = StrictJson::Problem{Path(), std::move(message)};
     return false;
   }
+  // Every open level adds a step, so the path is empty only for the document itself.
   std::string Path() const {
     std::string path;
-    for (const Level& level : open_) {
-      if (!level.object)
-        path += fmt::format("[{}]", level.count == 0 ? 0 : level.count - 1);
-      else if (!level.key.empty())
-        path += path.empty() ? level.key : "." + level.key;
-    }
+    for (const Level& level : open_) level.AppendTo(path);
     return path;
   }
 
